The tests for destroy results reach the success wording only through a whole machine reply, so its own contract is not pinned. machine/destroy_results.h promises no text for an unknown machine type or mode, yet no case asks for that answer directly. If a type B machine with an unexpected mode were given "Degaussed", a drive could be recorded as erased when nobody knows what was done to it. Please cover the success wording on its own: the known modes of type B, modes just outside them, types C and D, and an unknown type in modes 1 to 3.

The comment at the top of this file says that reply bytes, a machine type letter and a mode go into ParseDestroyResults, and that the outcome is then compared as a whole. The single using declaration, for ParseDestroyResults, fits that. The header also declares SuccessText, which takes the type letter and the mode and returns a std::optional<QString>. Its documented answer is one of three texts, or nothing for an unknown machine type or mode. The nothing half of that contract is the part I want to pin down, because here it can only be observed indirectly.

The risk is in the wording itself. "Degaussed" and "Crushed" state what happened to a drive, and the main window copies the result into its record. If SuccessText had a careless default branch and answered "Degaussed" for type B in mode 4, the record would claim an erase that nobody asked for. A missing text is the safe answer, since the caller then has to decide what to store.

I could try to cover this by sending code 0 with type B and mode 4 through ParseDestroyResults. However, the header does not say which failure text is stored for a known type with an unknown mode, so I would have to guess that string or fix an accident of the implementation as a requirement. What the header does promise is that SuccessText returns nothing. Calling SuccessText directly lets the expected value follow from the documented contract alone, and a failure then points at the wording and not at the reply parsing.

The new table needs a way to write down the absence of a text. An empty string would be a poor choice, because an engaged optional holding an empty QString would then look the same as no value at all. The file already solves a similar problem with Unchanged, which stands for a cycle count that the reply did not supply. I follow that pattern with a NoText constant holding "(none)", and the test applies value_or(NoText) to the returned optional. Both sides of QCOMPARE are then plain QString values, so a mismatch prints readable text.

For type B the rows take modes 1, 2 and 3, then 0 and 4 as the nearest values on either side, and -1 as a negative one. With type B and mode 3 the expected text is "Degaussed and Crushed". With type B and mode 4, SuccessText should return std::nullopt, so the compared value is "(none)". At present neither pair is passed to SuccessText by a direct call here; with the new rows, a fallback to any of the three real texts in mode 4 fails the comparison.

Types C and D each get a row in a mode that names the other operation: type C in mode 1 expects "Crushed", and type D in mode 2 expects "Degaussed". These rows matter because a lookup by mode alone would give the opposite answers. I leave out C and D with modes such as 0 or 4. The header's phrase about an unknown mode can be read either way for a machine that does only one thing, and a test should not settle that question silently.

Type U gets one row for each of modes 1, 2 and 3. Each of those modes has a proper text for type B, so the rows show that a valid mode does not rescue an unknown type. For example, SuccessText('U', 2) must give nothing, although SuccessText('B', 2) gives "Crushed". One row would catch a missing type check, but three also catch a check that sits inside only one of the mode branches.

What remains is small. The class needs two more private slots so that Qt Test pairs successText with its data function, and a using declaration keeps the call in the same short form as the existing one. The opening comment has to mention the direct calls, because otherwise it would describe ParseDestroyResults as the only entry point. The existing checks stay as strict as they are, and the program itself needs no change, provided that SuccessText keeps its documented contract.

@@ -4,7 +4,9 @@
  * expectedOutcome then bring the actual and the expected outcome into the same form, so one
  * comparison covers the result text, the measured values, the cycle count and the boxes. The
  * tables hold faults reported by the machine, successes, and replies whose fields or machine type
- * give no usable result. No state passes from row to row.
+ * give no usable result. One more table calls SuccessText directly, because its answer for an
+ * unknown machine type or mode is "no text", which an outcome cannot show. No state passes from
+ * row to row.
  */
 #include "machine/destroy_results.h"
 
@@ -13,8 +15,12 @@
 #include <QtTest>
 
 using machine::ParseDestroyResults;
+using machine::SuccessText;
 
 namespace {
+
+// Stands for the absence of a success text, which is different from an empty text.
+const QString NoText = QStringLiteral("(none)");
 
 // Stands for a cycle count that the reply did not supply, which is different from a count of "0".
 const QString Unchanged = QStringLiteral("(unchanged)");
@@ -33,6 +39,8 @@
     void machineFault();
     void success_data();
     void success();
+    void successText_data();
+    void successText();
     void malformedReply_data();
     void malformedReply();
 };
@@ -127,6 +135,38 @@
     QCOMPARE(describeOutcome(outcome), expectedOutcome(result, "350", "8500", "1234"));
 }
 
+void TestDestroyResults::successText_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("B erase") << 'B' << 1 << "Degaussed";
+    QTest::newRow("B crush") << 'B' << 2 << "Crushed";
+    QTest::newRow("B erase and crush") << 'B' << 3 << "Degaussed and Crushed";
+    // A mode outside 1 to 3 says nothing about what was done to the drive, so type B must not
+    // fall back to any of the three texts.
+    QTest::newRow("B below the first mode") << 'B' << 0 << NoText;
+    QTest::newRow("B above the last mode") << 'B' << 4 << NoText;
+    QTest::newRow("B negative mode") << 'B' << -1 << NoText;
+    // The mode names the other operation here; the type decides.
+    QTest::newRow("crusher in erase mode") << 'C' << 1 << "Crushed";
+    QTest::newRow("degausser in crush mode") << 'D' << 2 << "Degaussed";
+    // A mode that type B knows does not help when the type is unknown.
+    QTest::newRow("unknown type, erase") << 'U' << 1 << NoText;
+    QTest::newRow("unknown type, crush") << 'U' << 2 << NoText;
+    QTest::newRow("unknown type, erase and crush") << 'U' << 3 << NoText;
+}
+
+void TestDestroyResults::successText()
+{
+    QFETCH(char, type);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+
+    QCOMPARE(SuccessText(type, mode).value_or(NoText), text);
+}
+
 void TestDestroyResults::malformedReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
